The progress record writes out its idle state by position in three places, twice where the records are defined and once in `Open`. It also needs two fields to say which parent window must be enabled again. Adding or reordering a field is therefore error-prone. State the idle values once and track the parent to re-enable as a single fact, with no change in how the progress windows behave.

`ProgressRecord` mixes two kinds of field. `templateName` and `procedure` belong to a record for good, while the other six describe one operation. None of the six has a default, so the definitions of `skewRecord` and `punchRecord` each end in the same run of two `nullptr`s, a 0 and three `false`s. `Open` writes almost the same run again, with `parent` and `total` filled in. Three of these positions are adjacent `bool`s and two are adjacent `HWND`s, so the compiler accepts a list in which neighbours have been swapped.

The parent is also stored in a roundabout way. `parent` is always set by `Open`, but `EnableParent` uses it only if `parentDisabled` is true, and that flag is set only after `Open` has disabled a non-null, enabled parent. The pair therefore carries one useful fact: the window that we disabled, if there is one. A single handle, `disabledParent`, expresses this directly, with null meaning that there is nothing to enable. The comment about a parent disabled elsewhere still applies to it word for word.

For the idle values I use default member initializers. The struct remains an aggregate, so both records can be defined from their template name and procedure alone, and they remain valid `constinit` objects because every default is a constant. `Open` can then reset the record by assigning those same two values back to it. I could instead move the per-operation fields into a nested struct and assign an empty one, but then every access to `window` or `cancelled` would need another level of qualification, which costs more than it saves here. `total` gets its own assignment immediately after the reset. It has to be in place before `CreateDialogParamA`, because the dialog procedure probably reads it while the dialog is being created.

Take `Open(12, parent)` with an enabled parent. Today the record holds `parent` and, once the window is disabled, `parentDisabled` equal to true; `EnableParent` then enables the window and clears the flag. With the single handle, `disabledParent` becomes `parent` at the same point, and `EnableParent` enables that window and sets the handle back to null. If the parent was already disabled, today `parentDisabled` stays false although `parent` is filled in. In the new form `disabledParent` simply stays null. In both forms `EnableWindow` is not called for that parent, and a second call to `EnableParent` does nothing.

The order of operations must not move: the handle is recorded after `EnableWindow(parent, FALSE)` and cleared after `EnableWindow` with `TRUE`, exactly where the flag is set and cleared now. When `CreateDialogParamA` fails, `Open` still returns false before it touches the parent, so `disabledParent` is null then. The public interface is untouched, so the skew and hole-punching operations that call `Open` need no change. Tests should pin down that an enabled parent is disabled and later enabled again, that an already disabled parent stays disabled, and that a second `Open` after a cancelled operation starts with `cancelled` false.

@@ -14,14 +14,14 @@
 struct ProgressRecord {
   LPCSTR templateName;
   DLGPROC procedure;
-  HWND window;
-  HWND parent;
-  int total;
-  bool cancelled;
-  bool destroyed;
+  // The rest belongs to one operation. The defaults are the state in which no window is shown.
+  HWND window = nullptr;
+  int total = 0;
+  bool cancelled = false;
+  bool destroyed = false;
   // Set only when Open disabled a parent that was enabled, so a parent disabled elsewhere stays
   // disabled.
-  bool parentDisabled;  // by us
+  HWND disabledParent = nullptr;
 };
 
 namespace {
@@ -30,8 +30,8 @@
 constexpr int kStepIncrement = 1;
 
 void EnableParent(ProgressRecord& record) {
-  if (record.parentDisabled) EnableWindow(record.parent, TRUE);
-  record.parentDisabled = false;
+  if (record.disabledParent != nullptr) EnableWindow(record.disabledParent, TRUE);
+  record.disabledParent = nullptr;
 }
 
 void CloseWindow(ProgressRecord& record) {
@@ -69,10 +69,8 @@
 
 extern ProgressRecord skewRecord;
 extern ProgressRecord punchRecord;
-constinit ProgressRecord skewRecord = {
-    "PROGRESSDLG", ProgressProcedure<skewRecord>, nullptr, nullptr, 0, false, false, false};
-constinit ProgressRecord punchRecord = {
-    "PUNCHPROGRESSDLG", ProgressProcedure<punchRecord>, nullptr, nullptr, 0, false, false, false};
+constinit ProgressRecord skewRecord = {"PROGRESSDLG", ProgressProcedure<skewRecord>};
+constinit ProgressRecord punchRecord = {"PUNCHPROGRESSDLG", ProgressProcedure<punchRecord>};
 
 }  // namespace
 
@@ -82,14 +80,15 @@
   shown_ = true;
   // Keeps the template and procedure that belong to this record and clears what an earlier
   // operation left.
-  record_ = {record_.templateName, record_.procedure, nullptr, parent, total, false, false, false};
+  record_ = {record_.templateName, record_.procedure};
+  record_.total = total;
   const INITCOMMONCONTROLSEX classes = {sizeof(classes), ICC_PROGRESS_CLASS};
   InitCommonControlsEx(&classes);
   record_.window = CreateDialogParamA(LibraryInstance(), record_.templateName, parent, record_.procedure, 0);
   if (record_.window == nullptr) return false;
   if (parent != nullptr && IsWindowEnabled(parent) != 0) {
     EnableWindow(parent, FALSE);
-    record_.parentDisabled = true;
+    record_.disabledParent = parent;
   }
   ShowWindow(record_.window, SW_SHOWNORMAL);
   UpdateWindow(record_.window);
